A LOGFONTA with a positive or zero lfHeight asks for a cell height, so its line should be exactly that many pixels tall. Today `Measure` and `Extent` can report one pixel more, for example 21 for a requested 20, so layouts computed from the requested height drift. Make both report the requested cell, with ascent and descent adding up to it. Where a font's metrics do not shrink evenly with its size, choose a smaller size when the first choice gives a line taller than the cell. Negative heights must keep their present results.

A LOGFONTA carries two different requests in lfHeight. A negative value names the em, and the line height is whatever the font makes of it. A positive value names the cell, which is the whole line, and zero stands for a default cell of 16 pixels at 96 dpi. For a cell height, the caller has already decided how tall the line is, and the only correct answer for the height is that number.

`Describe` understands this. In its cell branch it probes the font at a size equal to the cell, adds ascent and descent, and scales the em so that the sum should equal the cell. For cell 20 and a probe height of 23.4, it gets an em of 400 / 23.4, about 17.1. Up to this point the fractional line is the right height.

The error comes in afterwards, when the fractions become whole pixels. `Measure` applies `std::ceil` to the ascent and to the descent separately and adds the results. `Extent` repeats the same arithmetic in its own expression. When two fractions add up to a whole number, rounding both of them up always overshoots by one pixel, unless both were whole already.

Take lfHeight 20 and a font that measures 15.4 and 4.6 at the scaled size. The sum is the requested 20, but the present lines give an ascent of 16 and a descent of 5, so tmHeight is 21 and `Extent` returns a cy of 21. The internal leading is inflated too: with an em of 17 it comes out as 4 instead of 3. One pixel is little on a single line, but over ten lines spaced by tmHeight it is ten pixels.

There is a second, smaller cause in `Describe`. The single scaling step assumes that ascent plus descent is proportional to the size. If Pango returns metrics that are already rounded to whole pixels, which probably depends on the context's font options, that assumption fails. Suppose a font's ascent is 0.93 em and its descent is 0.25 em, each rounded up. At size 20 it measures 19 and 5, so the em becomes 400 / 24, about 16.67. At that size it measures 16 and 5, which is still 21, and nothing in the present branch notices.

If I corrected only the reported number, that second font would be measured as 20 while its own line takes 21, and the missing pixel would simply move into the drawing. So I want both halves: `Describe` should check the size it arrives at, and the rounding should respect the cell. The GTK backend passes the same font and dpi to `Layout`, `Measure` and `Extent`, so the drawn size and the reported height have to agree.

For the size, I turn the probe into a short loop. The first pass does exactly what happens now and may scale up or down. Later passes only scale down, and the loop stops as soon as the line is no taller than the cell. In the example, the second probe sees 21 and brings the em to about 15.87, where the font measures 15 and 4. That is 19, which fits, so the loop ends. I accept a line slightly shorter than the cell, because trying to grow again could alternate between 19 and 21.

The loop needs two limits. Four probes are enough for a correction that normally settles on the second, and the bound guarantees an end for a font whose metrics hardly react to the size. The comparison also allows 1/64 of a pixel, because sizes and metrics are whole Pango units and the scaled sum may miss the cell by a unit or two. Without that allowance, a font that fits would be scaled again for nothing. A probe that reports no height at all still stops the loop at once, so the em stays at the cell as it does today.

For the rounding, I add a file-local helper, `RoundLine`, that takes the ascent, the descent and the cell. For a cell request it rounds the descent up and gives the remaining pixels to the ascent. I considered rounding the ascent up and giving the descent the rest, but the ascent usually includes room above the letters for accents, whereas descenders tend to use the descent fully. With 15.4 and 4.6 in a cell of 20, the result is 15 and 5, the height is 20, and with an em of 17 the internal leading is 3.

When the line came out shorter than the cell, the same rule fills it. The font that settled at 15 and 4 is reported as 16 and 4, again 20. With its em of about 15.87, which rounds to 16, the internal leading is 4. The descent is also limited to one pixel less than the cell, so a cell of 1 gives an ascent of 1 and a descent of 0, where the present rounding gives 2 in total for a font with a fraction in each part. `Describe` still never goes below a size of one pixel, so at such tiny cells the font itself may be taller than the reported line.

Negative heights must not move. For them the cell passed to `RoundLine` is 0, and both parts are rounded up independently as before: 14.2 and 3.6 still give 15 and 4, a height of 19, and an internal leading of 3 at em 16. Rounding up is right there, since no promised total exists and a taller line is the safe choice. `Describe` takes the em directly for negative heights and does not enter the loop.

The cell must be computed the same way in three functions, including the zero case, so I move that into a second helper, `RequestedCell`. Zero at 144 dpi gives 24 as it does now. I keep the default cell at one pixel or more, so that 0 can only mean an em height. Both helpers are free functions in the unnamed namespace, which keeps the class declaration as it is, and `RoundLine` takes the ascent and descent as plain doubles because `Pixels` is a private type of the class.

What a caller will notice is limited to cell heights. tmHeight and cy become the requested value, and tmAscent, tmDescent and tmInternalLeading follow from it. A font whose metrics do not scale evenly may be drawn a little smaller, and text widths shrink with it. The price is at least one more metrics query for each description built from a cell height whose first probe reports a height.

A test should ask for lfHeight 20 and expect tmHeight 20, tmAscent plus tmDescent equal to 20, and a cy of 20 from `Extent` for some text. It should run over a range of cells, since a single cell might happen to round well even under the present lines. Zero at 144 dpi should give 24, and a cell of 1 should give 1. For a negative height, the test should check that `Measure` and `Extent` still agree with each other, because the exact value depends on the installed font.

@@ -2,8 +2,10 @@
  * Turns a LOGFONTA into a Pango font description at an absolute pixel size and measures or lays
  * out text with it. The constructor reads the interface family and point size from GTK's font
  * string. Describe maps the face name through MapFaceToFamily, checking names against a
- * lower-cased list of installed families that is read once, and sizes the font. Measure and Extent
- * each build a fresh description and read Pango's metrics, so the two report the same line height.
+ * lower-cased list of installed families that is read once, and sizes the font: a negative height
+ * is the em, a positive or zero one asks for a cell, the height of the whole line. Measure and
+ * Extent each build a fresh description and round Pango's metrics with RoundLine, so the two report
+ * the same line height, which is exactly the cell when one was asked for.
  * The Pango context is owned and is released in the destructor.
  */
 #include "platform/gtk/pango_fonts.h"
@@ -20,6 +22,41 @@
 namespace {
 
 std::string Lower(std::string text) { return AsciiLowerCopy(text); }
+
+// The most often Describe probes a font to fit it into a cell, the first probe included.
+constexpr int kMaxCellProbes = 4;
+// A line may exceed its cell by this many pixels and still count as fitting. Sizes and metrics are
+// whole Pango units, so a well scaled line can miss the cell by a unit or two.
+constexpr double kCellTolerance = 1.0 / 64;
+
+// The cell height in pixels that `font` asks for: its own height when positive, and 16 pixels at
+// 96 dpi, scaled to `dpi`, when zero. A negative height names the em and leaves the line height to
+// the font, which is reported as 0.
+long RequestedCell(const LOGFONTA& font, int dpi) {
+  if (font.lfHeight < 0) return 0;
+  if (font.lfHeight > 0) return font.lfHeight;
+  return std::max<long>(1, std::lround(16.0 * dpi / 96.0));
+}
+
+// The two parts of a line in whole pixels.
+struct LineHeights {
+  long ascent = 0;
+  long descent = 0;
+};
+
+// Rounds a line to whole pixels. Without a cell (0), both parts are rounded up on their own, so
+// glyphs are not clipped. With one, the parts add up to the cell: the descent is rounded up, since
+// descenders tend to fill it, and the ascent takes the remaining pixels, at least one.
+LineHeights RoundLine(double ascent, double descent, long cell) {
+  LineHeights line;
+  line.ascent = std::lround(std::ceil(ascent));
+  line.descent = std::lround(std::ceil(descent));
+  if (cell > 0) {
+    line.descent = std::clamp<long>(line.descent, 0, cell - 1);
+    line.ascent = cell - line.descent;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -83,11 +120,20 @@
     // For a cell height, the font is probed at that size, and the em is then scaled so that ascent
     // plus descent equals the cell: for cell 20 and probe height 23.4, em = 400 / 23.4 ≈ 17.1. A
     // height of zero at 144 dpi gives a cell of 24.
-    double cell = font.lfHeight > 0 ? double(font.lfHeight) : std::round(16.0 * dpi / 96.0);
-    pango_font_description_set_absolute_size(description, cell * PANGO_SCALE);
-    Pixels probe = MetricsOf(description);
-    double height = probe.ascent + probe.descent;
-    em = height > 0 ? cell * cell / height : cell;
+    // Metrics rounded to whole pixels do not shrink evenly with the size, so the scaled font is
+    // probed again: if it is still 21 pixels tall at em 16.67, the em becomes 16.67 * 20 / 21 ≈
+    // 15.87.
+    double cell = double(RequestedCell(font, dpi));
+    em = cell;
+    for (int probes = 0; probes < kMaxCellProbes; ++probes) {
+      pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
+      Pixels probe = MetricsOf(description);
+      double height = probe.ascent + probe.descent;
+      // The first probe scales the em up or down, later ones only down: a line that fits is kept
+      // even if it is a little short, because growing it could overshoot again.
+      if (height <= 0 || (probes > 0 && height <= cell + kCellTolerance)) break;
+      em = em * cell / height;
+    }
   }
   // However small or degenerate the request, the size is never below one pixel.
   pango_font_description_set_absolute_size(description, std::max(1.0, em) * PANGO_SCALE);
@@ -112,10 +158,12 @@
   double em = double(pango_font_description_get_size(description)) / PANGO_SCALE;
   pango_font_description_free(description);
   *metrics = TEXTMETRICA{};
-  // Ascent and descent are each rounded up on their own, so glyphs are not clipped. For example,
-  // 14.2 and 3.6 give 15 and 4, a height of 19, and with em 16 the internal leading is 3.
-  metrics->tmAscent = std::lround(std::ceil(pixels.ascent));
-  metrics->tmDescent = std::lround(std::ceil(pixels.descent));
+  // For an em height, 14.2 and 3.6 give 15 and 4, a height of 19, and with em 16 the internal
+  // leading is 3. For a cell of 20, 15.4 and 4.6 give 15 and 5, a height of 20 and not 21, and with
+  // em 17 the internal leading is 3.
+  LineHeights line = RoundLine(pixels.ascent, pixels.descent, RequestedCell(font, dpi));
+  metrics->tmAscent = line.ascent;
+  metrics->tmDescent = line.descent;
   metrics->tmHeight = std::max<long>(1, metrics->tmAscent + metrics->tmDescent);
   metrics->tmInternalLeading = std::max<long>(0, metrics->tmHeight - std::lround(em));
   metrics->tmAveCharWidth =
@@ -164,14 +212,15 @@
   PangoLayout* layout = Layout(font, dpi, text);
   PangoRectangle logical;
   // Only the logical width is taken from the layout; the height comes from the font metrics,
-  // computed as in Measure, so every line of a font is equally tall whatever its text.
+  // rounded as in Measure, so every line of a font is equally tall whatever its text, and as tall
+  // as the cell when the font asks for one.
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   g_object_unref(layout);
   PangoFontDescription* description = Describe(font, dpi);
   Pixels pixels = MetricsOf(description);
   pango_font_description_free(description);
-  long height = std::lround(std::ceil(pixels.ascent)) + std::lround(std::ceil(pixels.descent));
-  return SIZE{logical.width, std::max<long>(1, height)};
+  LineHeights line = RoundLine(pixels.ascent, pixels.descent, RequestedCell(font, dpi));
+  return SIZE{logical.width, std::max<long>(1, line.ascent + line.descent)};
 }
 
 void PangoFonts::MessageFont(int dpi, LOGFONTA* font) const {
